The transaction tests do not cover a body that fails because SQLite refuses one of its statements, nor transactions nested more than two deep. Shop operations rely on both being undone cleanly, because half-applied writes would corrupt a shop's data. Please pin down which rows survive in these cases, and that the handle accepts a new transaction after a refused one.

The present check at the end of the plain transaction test counts the rows of `t` and expects 1: row 1 was committed and row 2 went with the rollback. That failure is probably an exception thrown by the body itself, not by the engine. The nested test ends by checking that row 4 is absent after its outer transaction fails. Neither check says what happens when a statement is refused, or when a savepoint sits inside another savepoint.

A refused statement deserves its own case because SQLite treats it differently from what one might assume. A duplicate key backs out only the failing INSERT and leaves the transaction open, with the earlier writes still in it. The rollback therefore has to come from `transaction`. The `SqlHandle` contract promises this: engine failures arrive as `DatabaseError`, and a nested call is undone alone when its body throws. I expect the code to honour that already, so these are new checks and the handle itself needs no change.

For the first case I continue from the state the plain test already has, with row 1 stored. The body inserts 3 and then 1 again. The second INSERT must raise `DatabaseError`, and `inTransaction` must be false afterwards. I then insert 3 once more in a fresh transaction. If the first 3 had survived, this would be a duplicate key and the test would fail; otherwise the ids read "1,3". Comparing ids says more than a count, because a count of 2 would not show which rows are there. I expect `DatabaseError` and not `std::runtime_error`, since `DatabaseError` derives from `std::runtime_error` and the broader type would also accept unrelated failures.

The deeper nesting gets a separate test, since the two-level one already has its own story. Inside an outer transaction that stores row 1, a middle body stores 2, lets an inner transaction store 3 and end normally, and then throws. Both 2 and 3 must go, because releasing the inner savepoint makes nothing final. A second middle body stores 4, catches a refused inner transaction that had stored 5, and goes on to store 6. Here just the 5 must go. The final ids are "1,4,6".

That value separates the likely mistakes. If the inner release kept its row, 3 would appear; if the innermost rollback reached too far, 4 would be missing; and if it did nothing, 5 would remain. Using two middle transactions in sequence also checks that a failed savepoint does not get in the way of the next one. I check `inTransaction` after both, while the outer body is still running, and once more after it ends, so that a depth that is counted wrongly would probably show up there as well.

@@ -131,6 +131,18 @@
   // Row 1 was committed before the failing transaction, and row 2 went with the rollback, so one
   // row remains.
   EXPECT_EQ(db->select("SELECT count(*) AS c FROM t")[0]["c"], 1);
+
+  // The engine's own refusal undoes the body as well: SQLite backs out just the duplicate row 1,
+  // so it is the rollback that must remove row 3.
+  EXPECT_THROW(db->transaction([&] {
+    db->execute("INSERT INTO t (id) VALUES (3)");
+    db->execute("INSERT INTO t (id) VALUES (1)");
+  }),
+               DatabaseError);
+  EXPECT_FALSE(db->inTransaction());
+  // Id 3 is free again, and the handle takes a new transaction.
+  db->transaction([&] { db->execute("INSERT INTO t (id) VALUES (3)"); });
+  EXPECT_EQ(db->select("SELECT group_concat(id) AS ids FROM t")[0]["ids"], "1,3");
 }
 
 TEST_F(DatabaseTest, NestedTransactionJoinsTheOuterAndUndoesOnlyItselfOnFailure) {
@@ -158,6 +170,32 @@
   }),
                std::runtime_error);
   EXPECT_EQ(db->select("SELECT count(*) AS c FROM t WHERE id = 4")[0]["c"], 0);
+}
+
+TEST_F(DatabaseTest, TransactionsNestedThreeDeepUndoTheirOwnLevel) {
+  db->transaction([&] {
+    db->execute("INSERT INTO t (id) VALUES (1)");
+    // The innermost body ends normally, but its row 3 goes with row 2 when the middle one fails.
+    EXPECT_THROW(db->transaction([&] {
+      db->execute("INSERT INTO t (id) VALUES (2)");
+      db->transaction([&] { db->execute("INSERT INTO t (id) VALUES (3)"); });
+      throw std::runtime_error("medio");
+    }),
+                 std::runtime_error);
+    // Here the innermost body is refused and the middle one goes on, so just row 5 is undone.
+    db->transaction([&] {
+      db->execute("INSERT INTO t (id) VALUES (4)");
+      EXPECT_THROW(db->transaction([&] {
+        db->execute("INSERT INTO t (id) VALUES (5)");
+        db->execute("INSERT INTO t (id) VALUES (1)");
+      }),
+                   DatabaseError);
+      db->execute("INSERT INTO t (id) VALUES (6)");
+    });
+    EXPECT_TRUE(db->inTransaction());
+  });
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(db->select("SELECT group_concat(id) AS ids FROM t")[0]["ids"], "1,4,6");
 }
 
 TEST_F(DatabaseTest, RowsReadInPlaceByPositionWithTheirStorageClass) {
